The names of the option form's options are kept in several hand-written lists: one says which options exist, one which take a value, and one which names to look for in a CLI11 error. The limits of --seed and --rate are likewise written separately in the help, the checks and the error texts. A forgotten entry makes an option unknown or leaves its value among the positional arguments. Apart from registering an option with CLI11, these facts should be stated once. The help, the error texts, the accepted values and the exit statuses must stay exactly as they are.

The option form describes its options several times over. takes_value() compares a name with eight strings, is_known_option() loops over twelve, and the handler for CLI::ParseError loops over the same twelve again in a different order. The CLI11 set-up registers the options as well, which is unavoidable because each one is bound to its own variable. The other three lists, however, are copies of facts that have nothing to do with CLI11.

The comments in the code already admit the cost. The one in is_known_option() says that a new option has to be entered there as well as in the set-up, that one with a value also belongs in takes_value(), and that the list of names for parse errors needs it too. The comment above help_text() says that the seed and rate limits appear in three places. A maintainer has to read both comments and follow them by hand, because the compiler checks none of it.

The failures from a forgotten entry differ, which makes them confusing. An option missing from is_known_option() is refused as unknown, which is at least easy to see. One missing from takes_value() passes the name check, but its value stays among the positional arguments, so CLI11 finds none and the user probably gets a "bad value for" text that quotes no value. One missing from the handler's list falls through to the "bad options: " text with CLI11's own wording.

The limits can drift apart more quietly. The check for --rate is CLI::Range(1000u, 768000u), the handler has " (1000 to 768000 Hz)", and the help has "1000 to 768000 Hz". If somebody raises the upper limit in the check alone, the program accepts a rate that its help rules out, and nothing fails. --threads avoids this already, since THREADS_RANGE is built from TALVERNO_MAX_THREADS and used for the texts.

So I want one table, OPTIONS, with a row per option: its name, whether it takes a value, and the range to quote when the value is bad. find_option() returns the row for a name, or null. takes_value() then becomes a question to the table, and the unknown-option check becomes a comparison of find_option(name) with nullptr. is_known_option() has no purpose of its own after that and can go.

An alternative is to ask CLI11 itself, since it knows the registered options. The present comment gives the reason against that: its look-up is noexcept and allocates, so running out of memory there would end the process, while this code wants std::bad_alloc to reach the caller. I keep the search in our own code and move that reason to find_option(), which takes a std::string_view and compares it with static text, so it allocates nothing.

I also consider generating the CLI11 registrations from the table. The targets have different types: --seed fills a std::uint32_t, --rate an unsigned, --report a std::string and the flags a bool. Each row would need a callback or a variant, and the dB options also keep their CLI::Option pointers. That is more machinery than twelve options justify. The set-up therefore stays explicit, and a registered option without a row is still refused by name the first time somebody tries it.

For the limits I follow the pattern of THREADS_RANGE. SEED_LOWEST, SEED_HIGHEST, RATE_LOWEST and RATE_HIGHEST are macros holding plain literals, and SEED_RANGE and RATE_RANGE are built from them with TEXT_OF(). They have to be macros because the help is one long concatenation of string literals, and a constexpr number cannot be spliced into that. For the same reason they carry no suffix or cast, which would otherwise show up in the text.

The checks need the types they have today. --seed is checked against doubles and --rate against unsigned values, so I write double{SEED_HIGHEST} and unsigned{RATE_HIGHEST}. Brace initialisation from a constant is valid here because 4294967295 is exactly representable as a double and 768000 fits an unsigned. The compiler would reject a later limit that did not fit, which is a useful side effect.

The order of the table matters. The handler searches CLI11's text for option names and uses the first one it finds in list order, so a text that mentions two names gives a result that depends on that order. I give the table the handler's order, starting with --seed, --rate and --format and ending with --help and --version. The other two lists only answer whether a name is present, so order makes no difference to them. A comment at the table should say this, or somebody may sort it alphabetically.

The wording of a parse error is a job of its own, so I move it from the catch block into parse_error_text(), which takes the exception and the options as written. The handler shrinks to one call of failure(). Because failure() is now called in one place there, the three outcomes cannot differ in the stream they use. The dynamic_cast to CLI::ArgumentMismatch still works, since the exception is passed by reference and keeps its dynamic type.

Take --rate 500 with otherwise good arguments. CLI11 rejects 500, its text probably names --rate, and today the handler finds the value 500 and picks the range from a chain of comparisons. The message is " bad value for --rate: 500 (1000 to 768000 Hz) (see talverno --help) " and a line break. With the table, the row for --rate supplies " (" RATE_RANGE ")", which expands to the same " (1000 to 768000 Hz)", so the message is identical. With --seed as the last argument, no value is found, and both versions say "--seed needs a value" as long as CLI11 raises ArgumentMismatch.

Some details have to survive the move. The search for the value must not stop at the first match, because the last value wins for a repeated option: after --rate 500 --rate 900 the message quotes 900. An option written as --rate=500 has to be matched by its name and the equals sign. takes_value() must go on comparing the whole argument, so that --seed=5 does not consume the argument after it. For --format, --report and the dB options the range stays empty, as the present chain of comparisons gives no range for them either.

The level range in the help remains written out, because LEVEL_LOWEST and LEVEL_HIGHEST are double constants from the header and cannot be turned into text by the preprocessor. The comment above help_text() should say so instead of its present warning about seed and rate. Tests should pin the complete help text, the messages for --seed, --rate and --threads just outside their limits, and acceptance at both limits. They should also cover a missing value, a repeated bad option, the NAME=VALUE spelling and an unknown name. All of these should give the same result before and after, since a parse error still ends in a command with the same text, made by failure().

@@ -99,11 +99,21 @@
     return " " + what + " (see talverno --help) \n";
 }
 
-// The range of --threads, as the texts name it.
 #define TEXT_OF_VALUE(x) #x
 // The extra step makes the preprocessor expand x before # turns it into text; with # applied
 // directly, the messages would show the macro's name in place of its value.
 #define TEXT_OF(x) TEXT_OF_VALUE(x)
+
+// The limits of --seed and --rate, both inclusive. They are macros and plain literals, without
+// suffix or cast, because the texts are built from them as well as the checks.
+#define SEED_LOWEST 0
+#define SEED_HIGHEST 4294967295
+#define RATE_LOWEST 1000
+#define RATE_HIGHEST 768000
+
+// The ranges of --seed, --rate and --threads, as the help and the error texts name them.
+#define SEED_RANGE TEXT_OF(SEED_LOWEST) " to " TEXT_OF(SEED_HIGHEST)
+#define RATE_RANGE TEXT_OF(RATE_LOWEST) " to " TEXT_OF(RATE_HIGHEST) " Hz"
 #define THREADS_RANGE "1 to " TEXT_OF(TALVERNO_MAX_THREADS)
 
 // A single dash is not enough, so "-" (standard input or output) and a negative Q such as "-2.5"
@@ -113,15 +123,48 @@
     return a.size() >= 2 && a[0] == '-' && a[1] == '-';
 }
 
-// Options that take a value; the value is the next argument unless the
-// option is written NAME=VALUE.
-bool takes_value(std::string_view name) {
-    // Compared with the whole argument, so "--seed=5" does not match and the argument after it is
-    // not taken as its value. An option with a value that is missing here would leave that value
-    // among the positional arguments.
-    return name == "--seed" || name == "--rate" || name == "--format" || name == "--report" ||
-           name == "--threads" || name == "--input-level" || name == "--level" ||
-           name == "--snr";
+// What the parser has to know of an option besides its CLI11 set-up.
+struct option_entry {
+    const char* name;
+    bool takes_value;   // the value is the next argument unless written NAME=VALUE
+    const char* range;  // ends the text about a value CLI11 refused; "" for no range
+};
+
+// The options the option form has. A new option needs a row here and its CLI11 set-up in
+// parse_command_line(); without the row it is refused as unknown before CLI11 sees it.
+// parse_error_text() takes the first name in this order that CLI11's text contains, so the order
+// of the rows is part of the behaviour.
+constexpr option_entry OPTIONS[] = {
+    {"--seed", true, " (" SEED_RANGE ")"},
+    {"--rate", true, " (" RATE_RANGE ")"},
+    {"--format", true, ""},
+    {"--report", true, ""},
+    {"--threads", true, " (" THREADS_RANGE ")"},
+    {"--input-level", true, ""},
+    {"--level", true, ""},
+    {"--snr", true, ""},
+    {"--quiet", false, ""},
+    {"--resample", false, ""},
+    {"--help", false, ""},
+    {"--version", false, ""},
+};
+
+// The row of an option, or null for an unknown name. Looked up here, not in CLI11: its look-up is
+// noexcept and allocates, so that running out of memory there would end the process.
+const option_entry* find_option(std::string_view name) {
+    for (const option_entry& o : OPTIONS) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument after this one is its value. The whole argument is looked up, so
+// "--seed=5" is not found and the argument after it is not taken as its value.
+bool takes_value(std::string_view argument) {
+    const option_entry* const o = find_option(argument);
+    return o != nullptr && o->takes_value;
 }
 
 // The mode of the option form: M, N, S or R (the reference), in either case.
@@ -154,28 +197,47 @@
 }
 
 
-// The options the option form has. Looked up here, not in CLI11: its
-// look-up is noexcept and allocates, so that running out of memory there
-// would end the process.
-bool is_known_option(std::string_view name) {
-    // A new option has to be entered here as well as in the CLI11 set-up, or it is refused as
-    // unknown before CLI11 sees it. One that takes a value also belongs in takes_value(), and the
-    // list of names used for parse errors needs it too.
-    for (const char* o : {"--help", "--version", "--quiet", "--resample", "--seed", "--rate",
-                          "--format", "--report", "--input-level", "--level", "--snr",
-                          "--threads"}) {
-        if (name == o) {
-            return true;
-        }
-    }
-    return false;
+// The failure text for an error CLI11 found. `options` holds the options and their values as the
+// user wrote them, in the order given.
+std::string parse_error_text(const CLI::ParseError& e, const std::vector<std::string>& options) {
+    // CLI11's own texts name the option, so the text is searched for a name of the table. If none
+    // is there, CLI11's text is passed on.
+    const std::string what = e.what();
+    const option_entry* found = nullptr;
+    for (const option_entry& o : OPTIONS) {
+        if (what.find(o.name) != std::string::npos) {
+            found = &o;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        return option_error("bad options: " + what);
+    }
+    const std::string name = found->name;
+    std::string value;
+    // Finds the value in either spelling, "--rate 500" or "--rate=500". The loop does not stop at
+    // a match, so for a repeated option the last value is quoted, in line with TakeLast.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (found->takes_value && options[i] == name && i + 1 < options.size()) {
+            value = options[i + 1];
+        } else if (options[i].rfind(name + "=", 0) == 0) {
+            value = options[i].substr(name.size() + 1);
+        }
+    }
+    // Both conditions are needed: CLI11 must have complained about the number of values, and none
+    // may have been found above. "--seed" as the last argument gives "--seed needs a value".
+    if (found->takes_value && value.empty() &&
+        dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+        return option_error(name + " needs a value");
+    }
+    return option_error("bad value for " + name + ": " + value + found->range);
 }
 
 }  // namespace
 
-// The thread range is spliced in from the macro, but the other ranges are written out. The seed
-// and rate limits appear again in the CLI11 checks and in the error texts of parse_command_line(),
-// so a change has to be made in all three places.
+// The ranges of --seed, --rate and --threads are spliced in from their macros. The level range is
+// written out, because LEVEL_LOWEST and LEVEL_HIGHEST are constants and not macros: a change of
+// those has to be made here too.
 std::string help_text() {
     return "Usage: talverno [options] <input> <output> <Q/dB> <Mode>\n"
            "       talverno [options] --snr DB <input> <output> <Mode>\n"
@@ -201,11 +263,11 @@
            "                same first-order high-pass, -3 dB near 115 Hz); Q is not used\n"
            "\n"
            "Options:\n"
-           "  --seed N       the noise realisation, 0 to 4294967295 (default 0, the standard\n"
+           "  --seed N       the noise realisation, " SEED_RANGE " (default 0, the standard\n"
            "                 noise); channel 0 uses N, channel c a seed mixed from (N, c)\n"
            "  --resample     convert an input at another rate to 48000 Hz for the noise and\n"
            "                 back to its own rate (libsoxr, very high quality)\n"
-           "  --rate N       the rate of a headerless input, 1000 to 768000 Hz (default 48000)\n"
+           "  --rate N       the rate of a headerless input, " RATE_RANGE " (default 48000)\n"
            "  --format NAME  the output format whatever the name: wav flac aiff aif w64 rf64\n"
            "                 caf au ogg opus mp3 sph raw\n"
            "  --input-level DB  scale the input to this active speech level (dBov, -100\n"
@@ -322,10 +384,10 @@
     // TakeLast makes a repeated option valid, the last one winning: "--seed 1 --seed 2" gives 2.
     // CLI11 would otherwise refuse two values for a single variable.
     app.add_option("--seed", j.seed)
-        ->check(CLI::Range(0.0, 4294967295.0))
+        ->check(CLI::Range(double{SEED_LOWEST}, double{SEED_HIGHEST}))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--rate", j.rate)
-        ->check(CLI::Range(1000u, 768000u))
+        ->check(CLI::Range(unsigned{RATE_LOWEST}, unsigned{RATE_HIGHEST}))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--format", format)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string report;
@@ -350,7 +412,7 @@
         if (!is_option(name)) {
             continue;  // a value
         }
-        if (!is_known_option(name)) {
+        if (find_option(name) == nullptr) {
             return failure(option_error("unknown option: " + name), to_stderr);
         }
     }
@@ -360,45 +422,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // Name the option in the message: CLI11's own texts name it too.
-        const std::string what = e.what();
-        std::string name;
-        // The exception's text is searched for an option's name, and the first one found in this
-        // order is used. If none is there, CLI11's own text is passed on.
-        for (const char* n : {"--seed", "--rate", "--format", "--report", "--threads",
-                              "--input-level", "--level", "--snr", "--quiet", "--resample",
-                              "--help", "--version"}) {
-            if (what.find(n) != std::string::npos) {
-                name = n;
-                break;
-            }
-        }
-        if (name.empty()) {
-            return failure(option_error("bad options: " + what), to_stderr);
-        }
-        std::string value;
-        // Finds the value as the user wrote it, in either spelling, "--rate 500" or "--rate=500".
-        // The loop does not stop at a match, so for a repeated option the last value is quoted, in
-        // line with TakeLast.
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i] == name && i + 1 < options.size() && takes_value(name)) {
-                value = options[i + 1];
-            } else if (options[i].rfind(name + "=", 0) == 0) {
-                value = options[i].substr(name.size() + 1);
-            }
-        }
-        // Both conditions are needed: CLI11 must have complained about the number of values, and
-        // none may have been found above. "--seed" as the last argument gives "--seed needs a
-        // value".
-        if (takes_value(name) && value.empty() &&
-            dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-            return failure(option_error(name + " needs a value"), to_stderr);
-        }
-        const char* range = name == "--seed"      ? " (0 to 4294967295)"
-                            : name == "--rate"    ? " (1000 to 768000 Hz)"
-                            : name == "--threads" ? " (" THREADS_RANGE ")"
-                                                  : "";
-        return failure(option_error("bad value for " + name + ": " + value + range), to_stderr);
+        return failure(parse_error_text(e, options), to_stderr);
     }
     // Answered before the positional arguments are counted, so "talverno --help" needs no files.
     // It comes after parsing, so a bad option beside it is still reported, and help wins when
